The tests for the factory defaults and the system reset compare only a few chosen fields after a reset. A defect in another field, such as the meter's time of day, would pass unnoticed. I want the whole resulting setting checked, for the defaults in each operation mode and for a completed reset of the meter. The reset should also be tested when the port cannot be opened and when the meter stops answering. In those cases the user must see the reason, the meter must not be reset, and the current setting must stay as it was.

The weakness shows in the assertion that follows the reset in operation mode SystemReset. It builds a tuple of `Language`, `Id`, `SysDate` and `Pc` and compares it with the same four fields of `edited`. A setting has several dozen more members, and most of them are not named in these lines. A reset that forgets to restore one, or that keeps one it should not keep, passes as long as nobody has written an assertion for that member.

`SysTime` is the clearest example. The contract of `SetDefaultSettings` is that a system reset keeps the meter's language, ID, clock and PC-side fields, and the clock is both a date and a time of day. The test moves the PC clock to 5:06:07 on 4 March 2027 before the reset. If the reset wrote 5:06:00 into `SysTime`, the present tuple would still be equal, because it contains `SysDate` only. With `SysTime` in the tuple, that result differs from the value in `edited` and the test fails.

The success test for `SystemReset` has the same shape. It looks at `Wiring`, `Language` and `PcPortName` and expects 3, 3 and "/dev/pts/9". Those three values show that some fields are restored and others kept, but they say nothing about the remaining members of `CurrentSetting`.

I could list more fields in each tuple, but such a list falls behind as soon as the record gains a member. `SettingRecord` has a defaulted equality operator, so comparing whole records covers new members without further work. The expected record then has to come from somewhere, and `FactorySettings` is declared for this purpose: it takes a time, a folder and a language and returns the complete factory setting.

So I describe the rule once, in `AfterSystemReset`. It starts from `FactorySettings` with the language of the earlier record, then copies `Id`, `SysDate`, `SysTime` and `Pc` from that record. The fields that survive a reset are thus written down in one place, and both the direct call of `SetDefaultSettings` and the full `SystemReset` are measured against it.

There is a danger of circularity here. `SetDefaultSettings` probably calls `FactorySettings` itself, so a wrong factory value would appear on both sides of the comparison and cancel out. I therefore keep the existing literal assertions and give `FactorySettings` a test with literal expectations of its own. For 23:50:05 on 28 February 2028, it expects a start time of 23:50:00 that day and a stop time of 00:20:00 on 29 February. It also checks language 0 and the four folder fields, so each of the three arguments is seen to arrive.

The starting record matters as much as the comparison. If a test starts from factory values, a field that the reset skips already holds the right value. `ForeignSetting` therefore begins as a default-constructed record, which is all zeros and empty texts, and gives the kept fields values of their own, such as ID 42 and a meter time of 7:08:09. Take `FileName`: it starts empty, and the factory name is "DATA0001". If the defaults skipped that field, it would stay empty and the comparison would fail. A field whose factory value is itself zero cannot be told apart in this way, but listing a non-factory value for every member by hand would cost more than it gives.

The operation mode deserves a complete pass too. The contract gives the exception to a system reset alone, so the other modes should produce the plain factory setting. I loop over all six constants in `operation_mode`, put the same foreign record back before each call, and choose the expected record by mode. `SCOPED_TRACE` prints the mode on failure, which is needed because the assertion is the same line for each of the six.

For `SystemReset` itself, the contract says that `CurrentSetting` is untouched unless the meter was reset. Two failures are easy to script with the existing port and still have to be pinned down: an opening that the system refuses, and a meter that does not reply. Both are ordinary events with a serial cable.

For the refused opening I set `openError` to "No such file or directory". `OpenCommPort` is documented to show "Cannot open DEVICE: " followed by the system's text, and the foreign record names "/dev/pts/3", so the one expected box is "Cannot open /dev/pts/3: No such file or directory". Nothing may be written, the record must be equal to its earlier self, and `OperationMode` must be back at Idle. The same test then clears the error and runs the reset again. That second run returns 0 and compares the whole record, and it is a stronger check than the ordinary success test because the record starts so far from the factory values.

For the silent meter I choose the two ends of the exchange before :RESE. After `port.reset()` there is no answer at all, so the identification query fails first. In the second round the identification, display mode and measurement state are answered, and only :HOLD? is left without a reply. `Link` reports a failure once and its callers only stop, so each round expects exactly one "Communication failed." box and a result of -1. The second round matters most, because it is the last point at which the reset can still be held back. A reset that ignored the missing hold state would send :RESE, and the count of that command would be 1 instead of 0.

I do not compare the complete command list in these silent cases. Whether the header is switched back on after a failure is not something the declarations promise, and neither is the state of the port afterwards. Counting :HOLD? and :RESE says what matters without fixing a cleanup detail that may change. I also leave out a line that refuses writes, since a cleanup command could then fail as well, and the number of boxes would rest on a guess.

None of this needs real waiting. The time-outs of `Link` run on the manual clock, and waiting on the scripted port moves that clock forward, so the silent rounds should finish at once. The start time of the factory setting comes from `wallClock`, which is a separate object, so simulated time-outs do not disturb the expected record.

The ordinary success test needs its starting record saved before the reset, because afterwards `CurrentSetting` has been overwritten. The literal tuple stays beside the new comparison, since it gives a readable failure for the most important fields, while a mismatch between two whole records is printed less clearly. Counting commands needs `std::count`, hence the `<algorithm>` header, and the description at the top of the file should mention whole records and the new port failures.

@@ -1,11 +1,13 @@
 /*
  * Checks that SetDefaultSettings fills the context's current setting from a fixed clock, and that
- * the operation mode decides what it keeps. It also checks that DefaultLanguage picks from the
- * catalogue, and runs SystemReset against a scripted port. The fixtures build the message recorder
- * and the clock before the context that refers to them.
+ * the operation mode decides what it keeps, comparing whole records. It also checks that
+ * DefaultLanguage picks from the catalogue, and runs SystemReset against a scripted port that
+ * answers, refuses to open or falls silent. The fixtures build the message recorder and the clock
+ * before the context that refers to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/DefaultSettings.h"
@@ -16,6 +18,31 @@
 
 namespace voltaro {
 namespace {
+
+// What a system reset at local time `now` makes of `before`: the factory setting in every field
+// but the language, the ID, the meter clock and the PC side.
+SettingRecord AfterSystemReset(const SettingRecord& before, const LocalDateTime& now, const std::string& appPath) {
+    SettingRecord expected = FactorySettings(now, appPath, before.Language);
+    expected.Id = before.Id;
+    expected.SysDate = before.SysDate;
+    expected.SysTime = before.SysTime;
+    expected.Pc = before.Pc;
+    return expected;
+}
+
+// A setting far from the factory one: zeros and empty texts where a reset has to restore a value,
+// and values of its own in the fields that a reset keeps.
+SettingRecord ForeignSetting() {
+    SettingRecord record;
+    record.Language = 3;
+    record.Id = 42;
+    record.SysDate = {2030, 5, 6};
+    record.SysTime = {7, 8, 9};
+    record.Pc = FactoryPcSettings("/mnt/card/");
+    record.Pc.DivideRows = 500;
+    record.Pc.PcPortName = "/dev/pts/3";
+    return record;
+}
 
 // Members are constructed in declaration order, so messages and clock must stay above ctx, which
 // is built from them.
@@ -74,8 +101,9 @@
     // SysDate is still the edited 2030 date below even though the clock moved, because a system
     // reset keeps the meter clock.
     EXPECT_EQ(r.StartTime, (std::array<std::int16_t, 6>{2027, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(std::tuple(r.Language, r.Id, r.SysDate, r.Pc),
-              std::tuple(edited.Language, edited.Id, edited.SysDate, edited.Pc));
+    EXPECT_EQ(std::tuple(r.Language, r.Id, r.SysDate, r.SysTime, r.Pc),
+              std::tuple(edited.Language, edited.Id, edited.SysDate, edited.SysTime, edited.Pc));
+    EXPECT_EQ(r, AfterSystemReset(edited, clock.time, ctx.AppPath));
 
     ctx.OperationMode = operation_mode::Idle;
     SetDefaultSettings(ctx);
@@ -83,6 +111,34 @@
     // the port name is emptied.
     EXPECT_EQ(std::tuple(r.Language, r.Id, r.SysDate, r.Pc.PcPortName),
               std::tuple(1, 1, std::array<std::int16_t, 3>{2027, 3, 4}, ""));
+}
+
+// The record starts without factory values, so a field that the defaults skipped would stay zero or
+// empty. Only a system reset keeps anything of it.
+TEST_F(DefaultSettings, FillsTheWholeRecordInEveryMode) {
+    const SettingRecord before = ForeignSetting();
+    const SettingRecord factory = FactorySettings(clock.time, ctx.AppPath, DefaultLanguage(ctx.catalogue));
+    const SettingRecord reset = AfterSystemReset(before, clock.time, ctx.AppPath);
+    for (const std::int16_t mode :
+         {operation_mode::Idle, operation_mode::InitialisingWindow, operation_mode::OpeningSettingFile,
+          operation_mode::ReceivingSetting, operation_mode::SystemReset, operation_mode::ReadingBackSetting}) {
+        SCOPED_TRACE(mode);
+        ctx.CurrentSetting = before;
+        ctx.OperationMode = mode;
+        SetDefaultSettings(ctx);
+        EXPECT_EQ(ctx.CurrentSetting, mode == operation_mode::SystemReset ? reset : factory);
+    }
+}
+
+// The whole-record checks lean on FactorySettings, so its arguments are checked against literals.
+TEST(FactorySettings, TakesTimeFolderAndLanguageFromItsArguments) {
+    const std::string folder = "/srv/m/";
+    const SettingRecord r = FactorySettings({2028, 2, 28, 23, 50, 5}, folder, 0);
+    EXPECT_EQ(r.StartTime, (std::array<std::int16_t, 6>{2028, 2, 28, 23, 50, 0}));
+    EXPECT_EQ(r.StopTime, (std::array<std::int16_t, 6>{2028, 2, 29, 0, 20, 0}));
+    EXPECT_EQ(r.Language, 0);
+    EXPECT_EQ(std::tuple(r.Pc.TransSavePath, r.Pc.ConvInputPath, r.Pc.ConvOutputPath, r.Pc.DivideOutputPath),
+              std::tuple(folder, folder, folder, folder));
 }
 
 TEST(DefaultLanguage, JapaneseOnlyForAJapaneseCatalogue) {
@@ -114,6 +170,7 @@
 };
 
 TEST_F(Reset, ResetsMeterAndRecordKeepingLanguageAndPcSide) {
+    const SettingRecord before = ctx.CurrentSetting;
     port.answer(":MEAS:STAT?", {"0"});
     port.answer(":HOLD?", {"0"});
     EXPECT_EQ(SystemReset(link), 0);
@@ -128,6 +185,7 @@
     // Wiring returns to the factory 3, while the language and the PC port name are kept.
     EXPECT_EQ(std::tuple(ctx.CurrentSetting.Wiring, ctx.CurrentSetting.Language, ctx.CurrentSetting.Pc.PcPortName),
               std::tuple(3, 3, "/dev/pts/9"));
+    EXPECT_EQ(ctx.CurrentSetting, AfterSystemReset(before, wallClock.time, ctx.AppPath));
     EXPECT_EQ(texts(), Texts{"Reset was performed."});
     EXPECT_EQ(ctx.OperationMode, operation_mode::Idle);
 }
@@ -149,5 +207,50 @@
     EXPECT_EQ(ctx.OperationMode, operation_mode::Idle);
 }
 
+TEST_F(Reset, RefusedOpeningChangesNothingAndTheResetCanBeRepeated) {
+    const SettingRecord before = ctx.CurrentSetting = ForeignSetting();
+    port.openError = "No such file or directory";
+    EXPECT_EQ(SystemReset(link), -1);
+    EXPECT_EQ(texts(), Texts{"Cannot open /dev/pts/3: No such file or directory"});
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(ctx.CurrentSetting, before);
+    EXPECT_EQ(ctx.OperationMode, operation_mode::Idle);
+
+    // Nothing was sent, so the answers queued by the fixture still serve the second attempt.
+    port.openError.clear();
+    messages.boxes.clear();
+    port.answer(":MEAS:STAT?", {"0"});
+    port.answer(":HOLD?", {"0"});
+    EXPECT_EQ(SystemReset(link), 0);
+    EXPECT_EQ(texts(), Texts{"Reset was performed."});
+    EXPECT_EQ(ctx.CurrentSetting, AfterSystemReset(before, wallClock.time, ctx.AppPath));
+}
+
+// The meter falls silent at the first query, then at the last one before :RESE.
+TEST_F(Reset, SilentMeterIsNotReset) {
+    const SettingRecord before = ctx.CurrentSetting = ForeignSetting();
+    const auto timesSent = [&](const std::string& command) {
+        const Texts sent = port.commands();
+        return std::count(sent.begin(), sent.end(), command);
+    };
+    port.reset();
+    EXPECT_EQ(SystemReset(link), -1);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+    EXPECT_EQ(timesSent(":RESE"), 0);
+    EXPECT_EQ(ctx.CurrentSetting, before);
+
+    port.reset();
+    messages.boxes.clear();
+    port.answer("*IDN?", {"ACME, ZR915,0,1.05 "});
+    port.answer(":DISP:MODE?", {"MEAS"});
+    port.answer(":MEAS:STAT?", {"0"});
+    EXPECT_EQ(SystemReset(link), -1);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+    EXPECT_EQ(timesSent(":HOLD?"), 1);
+    EXPECT_EQ(timesSent(":RESE"), 0);
+    EXPECT_EQ(ctx.CurrentSetting, before);
+    EXPECT_EQ(ctx.OperationMode, operation_mode::Idle);
+}
+
 }  // namespace
 }  // namespace voltaro
